A directory that must stay visible can still disappear from the jail when its path goes through a symbolic link, because the home folder holding that link may be masked whole. Such a folder should stay visible too, so commands can still be run by their usual path.

HomeScan.kept promises that neither a kept directory nor a folder holding one is masked whole. find_home_records turns each kept path into a single text through normal_text, and that uses fs::canonical, so every link in the path is replaced by its target. The folder in which the link itself lies is then lost. Take /home/u/.tools/bin as a link to /opt/t/bin: today kept holds only /opt/t/bin, so nothing says that /home/u/.tools must stay visible. If .tools has too many entries or records, it can be masked whole, and the path that commands use no longer exists in the jail.

Dropping canonical and keeping the path as given would not do. A link's target can lie in the home as well, and the home root is resolved by fs::canonical, so the target's text is still needed. Resolving only the parent of the last component would miss a link in the middle, such as .tools/current/bin, and also a link that points to another link. I therefore follow the links one at a time and keep the text before each step, together with the canonical text. For the first example, kept becomes /opt/t/bin, /home/u/.tools/bin and /opt/t/bin again. The duplicate does no harm, because the texts are probably only searched for any match.

When the home is reached through a link, the first text does not start with the canonical root, but the text after that link is followed does. A cycle of links must not hang the scan, so the walk stops after 40 links. A path that does not exist is walked as far as its links go. I leave skipped alone: it answers a different question, namely which entries to leave out.

The caller sees one more effect: a folder holding such a link probably gets listed whatever its size, and its records are masked one by one, as already holds for other folders on the way to a kept directory. A test should make .tools/bin a link out of the home, fill .tools with more entries than the scan accepts, pass .tools/bin as kept, and check that .tools is not in masked_whole while a history file inside it is in records. A second case should put the link in the middle of the path.

@@ -160,6 +160,31 @@
   return text;
 }
 
+// Every text `p` is reached by: the resolved one, the one given, and the one
+// after each link on the way is followed. The folders that hold those links
+// are on the way to `p` as much as the folders that hold its target.
+std::vector<std::string> places_of(const fs::path& p) {
+  std::vector<std::string> places{normal_text(p)};
+  fs::path named = p.lexically_normal();
+  // As many links as the kernel follows in one path; a cycle ends there.
+  for (int links = 0; links < 40; ++links) {
+    places.push_back(named.string());
+    std::error_code ec;
+    fs::path at;
+    auto part = named.begin();
+    for (; part != named.end(); ++part) {
+      at /= *part;
+      if (fs::is_symlink(at, ec)) break;
+    }
+    if (part == named.end()) break;
+    fs::path next = at.parent_path() / fs::read_symlink(at, ec);
+    if (ec) break;
+    for (++part; part != named.end(); ++part) next /= *part;
+    named = next.lexically_normal();
+  }
+  return places;
+}
+
 bool is_container(std::string_view relative) {
   return std::find(std::begin(kToolContainers), std::end(kToolContainers), relative) != std::end(kToolContainers);
 }
@@ -235,7 +260,9 @@
   std::vector<std::string> skipped;
   std::vector<std::string> kept;
   for (const auto& p : scan.skipped) skipped.push_back(normal_text(p));
-  for (const auto& p : scan.kept) kept.push_back(normal_text(p));
+  for (const auto& p : scan.kept) {
+    for (auto& place : places_of(p)) kept.push_back(std::move(place));
+  }
   auto is_skipped = [&](const std::string& p) {
     return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) { return at_or_below(s, p); });
   };
